BM_FormScale is hard to follow because its timing bookkeeping is tangled with the work it measures. The clock is restarted by hand before the frame and the free. The build time doubles as a default that later steps overwrite, and the step labels sit far from the step enum. The code that fills the viewport with meshes also sits in the middle of all this. Please restructure it so that the body reads as build, draw, free, with the timing rules in one place. The measured work, labels and reported times must keep their present meaning.

BM_FormScale always runs all three steps in an iteration, whichever one it reports. It builds the form, draws one frame and frees the form, and the step argument only decides which duration reaches SetIterationTime. That part is sound, because a frame needs a built scene and a form has to be freed anyway. The awkward part is how the duration is chosen. The variable seconds first receives the build time unconditionally, and two later if statements replace it when step is stFrame or stFree.

So the build case is never named where it is measured. A reader has to notice that no condition mentions stBuild and conclude that the initial value is the answer for it. The same pattern would mislead if a step were added to TStep later: without a matching if, the benchmark would report the build time under the new step's argument, and that figure would look plausible. Each step also needs start to be reset by hand before it. If one of those resets is forgotten, the time of the previous step silently leaks into the next.

I want a small class, TStepClock, that owns both the start point and the measured durations. Finish takes the step that has just ended, stores its duration at that step's index and makes the same instant the start of the next step. The body then calls Finish once after each piece of work, and SetIterationTime receives the duration of the requested step. All three steps are treated alike, and no value acts as a default for another.

The obvious alternative is a helper that takes a callable and returns how long it ran. It would suit the free well, but the build creates form and viewport, which the later steps use. Both pointers would have to be declared empty outside the lambda and assigned inside it, and the whole setup would be indented one level deeper. A clock that marks the end of each step leaves the setup statements as they are and keeps the variables ordinary locals, so I prefer it here.

The boundaries need some care. At present the clock is read twice between the build and the frame, once for the end of one and once for the start of the next, while between the frame and the free the end is read only when step is stFrame. With Finish there is a single reading that serves as both. The store into the array then falls into the following step, which is negligible next to a step that handles thousands of meshes. Everything that is timed today stays in the same step: fetching the canvas still counts towards the frame, and the creation of the form still counts towards the build, because the clock is made just before it.

The loop that adds the meshes is the other thing that obscures the body. It carries the grid arithmetic and the rule that one material source is shared, neither of which matters when reading the sequence of steps. I move it, together with the creation of the source, into AddMeshes, which takes the form as owner, the viewport as parent and the count. The order of calls on each mesh stays the same: create, set the parent, load the definition, set the material, set the position. That order may well affect the cost being measured, so it is not something to tidy up on the way.

I leave the camera, the light and the viewport settings in the body. They are a few one-off statements that do not depend on the count, and pulling them out as well would mean more parameters or return values for little gain. The call to AddMeshes comes after the light, which is where the source and the meshes are created now, so the form gets its components in the same order.

The labels belong next to the enum, since their order must match it. As StepNames beside TStep the pairing can be checked at a glance, and the size of the array also gives TStepClock its number of slots. That leaves two lists to extend besides the enum itself: StepNames and the steps given to ArgsProduct. The texts stay build, first frame and free, so results can still be compared with older ones by label.

Two inputs show that the meaning holds. For 10000 meshes with stFrame, seconds today holds the build time, is then replaced by the frame time, and the free leaves it alone; with the clock, the three durations are stored separately and the one at stFrame is reported, which is again the frame time. With stBuild, neither if fires today and the build time survives, while the clock returns the entry that Finish(stBuild) wrote. The placement is equally unaffected: in the 100000 case, the mesh with index 12345 goes to (-5, -27, 1) both now and afterwards.

There is no result here that an automated test could pin down beyond the benchmark running, since the output is time. What I would check is that every combination of count and step still runs and carries its proper label. I would also compare the build, frame and free figures with those from before, expecting differences no larger than the usual variation between runs.

@@ -36,16 +36,46 @@
 }
 
 enum TStep { stBuild, stFrame, stFree };
+// The label of each step, in the order of TStep.
+constexpr const char* StepNames[] = {"build", "first frame", "free"};
 
 using TClock = std::chrono::steady_clock;
 
-double Seconds(TClock::time_point AFrom) { return std::chrono::duration<double>(TClock::now() - AFrom).count(); }
+// Times the steps of one iteration, which follow one another: the first
+// starts when the clock is made, each further one where the last finished.
+class TStepClock {
+ public:
+  void Finish(TStep AStep) {
+    const auto now = TClock::now();
+    FSeconds[AStep] = std::chrono::duration<double>(now - FStart).count();
+    FStart = now;
+  }
+  double Seconds(TStep AStep) const { return FSeconds[AStep]; }
+
+ private:
+  double FSeconds[std::size(StepNames)] = {};
+  TClock::time_point FStart = TClock::now();
+};
+
+// Adds ACount cubes to AViewport in layers of 100 x 100, all owned by AForm
+// and sharing one material source.
+void AddMeshes(TCustomForm* AForm, TKorvaneViewport* AViewport, int ACount) {
+  auto* source = TColorMaterialSource::Create(AForm);
+  for (int i = 0; i < ACount; ++i) {
+    TKorvaneMesh* mesh = TKorvaneMesh::Create(AForm);
+    mesh->SetParent(AViewport);
+    mesh->LoadFromDefinition(CubeDef());
+    mesh->SetMaterialSource(source);
+    mesh->Position()->SetPoint({static_cast<Single>(i % 100) - 50, static_cast<Single>(i / 100 % 100) - 50,
+                                static_cast<Single>(i / 10000)});
+  }
+}
 
 void BM_FormScale(benchmark::State& AState) {
   const int count = static_cast<int>(AState.range(0));
   const auto step = static_cast<TStep>(AState.range(1));
   for (auto _ : AState) {
-    auto start = TClock::now();
+    TStepClock steps;
     TCustomForm* form = TCustomForm::CreateNew<TForm>(nullptr);
     form->SetClientSize(320, 240);
     auto* viewport = TKorvaneViewport::Create(form);
@@ -57,31 +87,20 @@
     viewport->SetCamera(camera);
     viewport->SetUsingDesignCamera(false);
     TLight::Create(form)->SetParent(viewport);
-    auto* source = TColorMaterialSource::Create(form);
-    for (int i = 0; i < count; ++i) {
-      TKorvaneMesh* mesh = TKorvaneMesh::Create(form);
-      mesh->SetParent(viewport);
-      mesh->LoadFromDefinition(CubeDef());
-      mesh->SetMaterialSource(source);
-      mesh->Position()->SetPoint({static_cast<Single>(i % 100) - 50, static_cast<Single>(i / 100 % 100) - 50,
-                                  static_cast<Single>(i / 10000)});
-    }
-    double seconds = Seconds(start);
+    AddMeshes(form, viewport, count);
+    steps.Finish(stBuild);
 
-    start = TClock::now();
     TCanvas* canvas = viewport->Canvas();
     canvas->BeginScene();
     viewport->RenderFrame();
     canvas->EndScene();
-    if (step == stFrame) seconds = Seconds(start);
+    steps.Finish(stFrame);
 
-    start = TClock::now();
     form->Free();
-    if (step == stFree) seconds = Seconds(start);
-    AState.SetIterationTime(seconds);
+    steps.Finish(stFree);
+    AState.SetIterationTime(steps.Seconds(step));
   }
-  static const char* const names[] = {"build", "first frame", "free"};
-  AState.SetLabel(names[step]);
+  AState.SetLabel(StepNames[step]);
 }
 BENCHMARK(BM_FormScale)
     ->ArgsProduct({{10000, 30000, 100000}, {stBuild, stFrame, stFree}})
